When a service fails or crashes in a `model` run, the probe's report gives its state and port but not the reason, so a scenario cannot check the text the user would be shown. The report should list the services in trouble under a `failures` key, each with its project, kind, directory and message. The list is empty when none is in trouble, and existing keys keep their contents.

`statesJSON` walks `model.processes().states()` and writes five values per service: `projectID`, `kind`, `directory`, the phase name and the port. A `ServiceState` also holds a message, which is the text shown to the user when the start failed, the process ended with an error, or a part of a running service crashed. The report drops that text. A scenario can therefore see that a service failed, but it cannot tell a missing program from a script that exited with an error, and it cannot check the wording.

The obvious place for the text is a sixth value in each `states` entry. I prefer not to put it there, because a reader may compare a whole entry with an expected object, and every such comparison would break, even for healthy services. The message would also be an empty string or null in most entries. A separate top-level list leaves `states` alone and answers a different question directly: what went wrong. Readers that look values up by key are unaffected by one more key beside `states`.

Both lists need the same three identifying values, so I build those in one helper, `serviceJSON`, and let `statesJSON` append `state` and `port` to its result. `ordered_json` keeps insertion order, so a `states` entry still prints `projectID`, `kind`, `directory`, `state`, `port` in that sequence. To choose the entries of `failures` I use `saysFailure()` and not a comparison with `Phase::failed`. It is also true for `Phase::crashed`, where the process runs on but its message is just as much a failure's text. A first-install step runs as a service under the id of its target, so a failed install probably shows up in `failures` as well, without special handling.

Take a backend in `/work/shop` whose state is `failed` with the message "Exited with code 1". Today its only trace in this part of the report is a `states` entry with `"state":"failed"` and `"port":null`. With the new list that entry is the same, and `failures` holds one object with the same project, kind and directory plus `"message":"Exited with code 1"`. If the only service is running on port 4321, `states` shows that port as before and `failures` is `[]`. I use an empty array and not null, as `notifications` does when nothing was posted, so a reader can always iterate over it.

A test should pin down three cases: a command that exits with an error gives exactly one entry with the expected message, a service that keeps running gives an empty list, and a crashed part of a running service is listed while its port stays in `states`. It is also worth checking that a service stopped by `--stop` is absent, since `saysFailure()` is false for `stopped`. The messages may quote program output, and `printJSONLine` already replaces invalid UTF-8, so the text needs no cleaning here.

@@ -157,16 +157,34 @@
 }
 
 // A service is identified by project, kind and directory together, so one project can appear in
-// several entries.
+// several entries of a list.
+ordered_json serviceJSON(const quor::ServiceID& id) {
+  return {{"projectID", id.projectID}, {"kind", quor::rawValue(id.kind)}, {"directory", id.directory}};
+}
+
 ordered_json statesJSON(AppModel& model) {
   auto states = ordered_json::array();
-  for (const auto& [id, state] : model.processes().states())
-    states.push_back({{"projectID", id.projectID},
-                      {"kind", quor::rawValue(id.kind)},
-                      {"directory", id.directory},
-                      {"state", quor::probe::phaseName(state.phase())},
-                      {"port", valueOrNull(state.port())}});
+  for (const auto& [id, state] : model.processes().states()) {
+    auto entry = serviceJSON(id);
+    entry["state"] = quor::probe::phaseName(state.phase());
+    entry["port"] = valueOrNull(state.port());
+    states.push_back(std::move(entry));
+  }
   return states;
+}
+
+// The services whose state carries a failure's text, with that text as the user is shown it. A
+// service that crashed but runs on is listed too. Kept apart from the states, whose entries stay
+// the same for every service; without any failure the array is empty.
+ordered_json failuresJSON(AppModel& model) {
+  auto failures = ordered_json::array();
+  for (const auto& [id, state] : model.processes().states()) {
+    if (!state.saysFailure()) continue;
+    auto entry = serviceJSON(id);
+    entry["message"] = state.message();
+    failures.push_back(std::move(entry));
+  }
+  return failures;
 }
 
 ordered_json snapshotJSON(AppModel& model) {
@@ -209,6 +227,7 @@
   // need not test for missing keys.
   return {{"projects", ids},
           {"states", statesJSON(model)},
+          {"failures", failuresJSON(model)},
           {"snapshot", snapshotJSON(model)},
           {"lastRun", lastRun ? ordered_json{{"projectID", lastRun->projectID}, {"action", lastRun->action}}
                               : ordered_json(nullptr)},
